The messaging tests post only through PostMessage and PostThreadMessage. The window layer offers two more ways to post: TWindowPoster, which holds a window for frequent posting, and PostMessageBehindInput, which hands work out after everything more urgent. Neither is exercised, so a regression in their ordering, or in how they treat a window that has gone, would pass unnoticed. Please cover both: delivery and order from one and several threads for held posters, rank behind posted messages and due timers for work posted behind input, and refusal by both once the window is destroyed.

The tests here build their queues with PostMessage, plus PostThreadMessage in the peek-filter, ordering and tick-stamp tests. WinApi.h declares two further entry points for posting to a window. TWindowPoster keeps the window's record, so that a post needs no handle look-up, and PostMessageBehindInput gives a message a lower rank than ordinary posts. Both make promises that callers depend on, and nothing in these tests holds the layer to them.

The risk differs between the two. A held poster reaches the queue without resolving the handle, so it probably shares the queueing code with PostMessage but decides in its own way whether the window is still alive. That decision is where a mistake would hide: a poster that went on answering true after the window's destruction would make a caller believe its work is still on the way.

PostMessageBehindInput promises an order rather than a route. Its message is handed out only when no posted message, input, painting or due timer is left. An implementation that simply appended to the ordinary queue would still deliver every message, so a test of delivery alone would not notice the difference. The test has to make the low-ranked post first and then show that it comes out last.

For TWindowPoster I prefer to extend the existing scenarios instead of writing a parallel set. The header describes Post as behaving like PostMessage to the window, and the strongest way to check that is to mix both in one queue and keep the same expectations. Separate tests using only the poster would miss a fault that appears when the two routes interleave.

The test with several senders is the natural first place. Today all four senders call PostMessage, each with 500 numbered messages. I let senders 1 and 3 use one poster, copied into each thread, while senders 0 and 2 stay with PostMessage. The existing checks on the sequence per sender and on the final count of 500 then cover both routes, including concurrent posts through copies that share one window record.

The ordering test needs exact positions. At present it expects wParam values 0, 1, 2, 4 through the WM_USER filter, and RemovePostedMessages answers 2 for the WM_USER + 2 posts. I add poster posts with wParam 8 from this thread and 9 from a joined thread, and one more WM_USER + 2. The expected order becomes 0, 1, 2, 4, 8, 9 and the removal count becomes 3. If posts through the poster ended up in a place that removal does not search, the count would stay at 2.

I choose 8 and 9 because the rest of that test already uses the small numbers: 3 is the thread message that the window filter skips, and 5 appears in a later check. The new posts are all taken by the filtered loop or by the removal, so the thread message with wParam 3 is still the next one an unfiltered peek finds.

Window death has three variants worth covering with a poster. The first is a window whose creating thread has ended. There the poster has to be made on that thread while the window lives, because a poster built afterwards from a dead handle would not test the kept record at all. After the join, its Post must answer false, just as PostMessage to Orphan does.

The second variant is an ordinary DestroyWindow on the owner's thread. I take the poster before the destruction, check that its Handle is W, and expect its post to fail afterwards. A call to PostMessageBehindInput on the dead handle must fail too, since it is documented as PostMessage with a different rank. I also leave one message waiting behind input when the window goes, and the log must still hold a single entry after Pump.

The third variant is the race. One thread posts in a loop until the destruction refuses it, and Refused ends at 1. I add a second thread that does the same through a held poster, so Refused must end at 2. If a poster never noticed the destruction, this thread would loop for ever and the join would hang. That is a harsh way to fail, but the existing thread already fails the same way, and the sequential check in the second variant would point to the cause.

For rank I need a new test. It arms a 10 ms timer, posts WM_USER + 1 behind input, advances the clock by 10 and then posts WM_USER. The expected order is WM_USER, WM_TIMER, WM_USER + 1. If the behind-input post were treated as an ordinary one, WM_USER + 1 would come first, so the check separates the two behaviours clearly. I also compare its wParam and lParam, 3 and 4, to show that the arguments survive.

The opposite boundary matters as well: only a due timer may hold the message back. Removing the WM_TIMER re-arms the timer from that moment, so after a further advance of 9 it is not yet due. A second message posted behind input must then arrive alone. An implementation that waited for any armed timer would fail this check, and on a window with a repeating timer it could delay the work indefinitely.

The purpose of this rank is work taken in parts, so a second new test follows that pattern. Each part but the last asks for the next part behind input and then makes an ordinary post. With three parts the log should read part 1, post 1, part 2, post 2, part 3. This shows that a handler may post to itself from within its own procedure, and that an ordinary post made later still gets in between.

I leave some questions out on purpose. The header does not say outright how a behind-input message ranks against a pending WM_QUIT, nor whether RemovePostedMessages counts it, so a test would fix a guess rather than a promise. Input and painting are outside these hidden windows as well. The comment at the top of the file, which lists the subjects covered, should name the two new ones so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises the emulated Windows messaging layer: posting from one or many threads, cross-thread
- * sends, peek filters, quit ordering, timers, time-change broadcasts, thread synchronization,
+ * Exercises the emulated Windows messaging layer: posting from one or many threads, by handle or
+ * through a held TWindowPoster, posting behind input, cross-thread sends, peek filters, quit
+ * ordering, timers, time-change broadcasts, thread synchronization,
  * procedure hooks and windows destroyed while their messages wait. The fixture drains the thread's
  * queue before and after each test and destroys every window made through Recorder, so no message
  * or window carries over between tests. Time moves only when a test advances a manual clock, so
@@ -81,11 +82,14 @@
     // wParam carries the sender's number and lParam its sequence number, so each message names who
     // sent it and in what position.
     constexpr int Senders = 4, Each = 500;
+    // Odd senders post through their own copy of a held poster, even ones by handle; both ways
+    // must keep the same promises.
+    const TWindowPoster Poster(W);
     std::vector<std::thread> Threads;
     for (int S = 0; S < Senders; ++S)
         Threads.emplace_back([=] {
             for (int I = 0; I < Each; ++I)
-                EXPECT_TRUE(PostMessage(W, WM_APP + 200, S, I));
+                EXPECT_TRUE(S % 2 ? Poster.Post(WM_APP + 200, S, I) : PostMessage(W, WM_APP + 200, S, I));
         });
     // The main loop blocks meanwhile and is woken by the posts.
     MSG Msg;
@@ -149,10 +153,16 @@
     HWND Orphan = nullptr;
     // The creating thread ends at once, so the window is dead by the time it is used: sends return
     // 0 and posts fail.
-    std::thread([&] { Orphan = CreateHiddenWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; }); }).join();
+    // The poster is made on that thread, while the window still lives.
+    TWindowPoster ToOrphan;
+    std::thread([&] {
+        Orphan = CreateHiddenWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+        ToOrphan = TWindowPoster(Orphan);
+    }).join();
     EXPECT_FALSE(IsWindow(Orphan));
     EXPECT_EQ(SendMessage(Orphan, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(Orphan, WM_USER, 0, 0));
+    EXPECT_FALSE(ToOrphan.Post(WM_USER, 0, 0));
 }
 
 TEST_F(Messaging, PeekFiltersByWindowAndRange)
@@ -330,6 +340,57 @@
     EXPECT_EQ(ThreadTimerCalls, 1);
 }
 
+TEST_F(Messaging, PostsBehindInputWaitForPostedMessagesAndDueTimers)
+{
+    std::vector<MSG> Log;
+    HWND W = Recorder(&Log);
+    SetTimer(W, 10, 10, nullptr);
+    // Posted before anything else is ready, so only its rank can bring it out last.
+    ASSERT_TRUE(PostMessageBehindInput(W, WM_USER + 1, 3, 4));
+    Clock.Advance(10);
+    ASSERT_TRUE(PostMessage(W, WM_USER, 0, 0));
+    Pump();
+    std::vector<UINT> Order;
+    for (const MSG& M : Log)
+        Order.push_back(M.message);
+    ASSERT_EQ(Order, (std::vector<UINT> { WM_USER, WM_TIMER, WM_USER + 1 }));
+    EXPECT_EQ(Log[2].wParam, 3u);
+    EXPECT_EQ(Log[2].lParam, 4);
+
+    // The timer is armed again but 1 ms short of due, so it holds nothing back.
+    Log.clear();
+    Clock.Advance(9);
+    ASSERT_TRUE(PostMessageBehindInput(W, WM_USER + 1, 5, 0));
+    Pump();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].message, WM_USER + 1);
+    EXPECT_EQ(Log[0].wParam, 5u);
+}
+
+TEST_F(Messaging, WorkPostedInPartsLetsPostedMessagesInBetween)
+{
+    std::vector<std::string> Log;
+    HWND W = CreateHiddenWindow([&Log](HWND Wnd, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+        if (M == WM_USER) {
+            Log.push_back("post " + std::to_string(WP));
+            return 0;
+        }
+        if (M != WM_USER + 1)
+            return DefWindowProc(Wnd, M, WP, LP);
+        Log.push_back("part " + std::to_string(WP));
+        // The next part is asked for first, yet the ordinary post overtakes it.
+        if (WP < 3) {
+            EXPECT_TRUE(PostMessageBehindInput(Wnd, WM_USER + 1, WP + 1, 0));
+            EXPECT_TRUE(PostMessage(Wnd, WM_USER, WP, 0));
+        }
+        return 0;
+    });
+    Windows.push_back(W);
+    ASSERT_TRUE(PostMessageBehindInput(W, WM_USER + 1, 1, 0));
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string> { "part 1", "post 1", "part 2", "post 2", "part 3" }));
+}
+
 TEST_F(Messaging, TimerObjectMayFreeItselfInItsHandler)
 {
     int Calls = 0;
@@ -513,11 +574,17 @@
     // Posted messages of a destroyed window are dropped, later posts fail;
     // WM_CLOSE through the default procedure destroys a window.
     PostMessage(W, WM_USER, 2, 0);
-    // The WM_USER 2 posted just before is dropped with the window, so the log stays at one entry.
+    // Neither the WM_USER 2 posted just before nor this one behind input reaches the procedure
+    // once the window is gone, so the log stays at one entry.
+    EXPECT_TRUE(PostMessageBehindInput(W, WM_USER, 2, 0));
+    const TWindowPoster Held(W);
+    EXPECT_EQ(Held.Handle(), W);
     EXPECT_TRUE(DestroyWindow(W));
     EXPECT_FALSE(DestroyWindow(W));
     EXPECT_FALSE(IsWindow(W));
     EXPECT_FALSE(PostMessage(W, WM_USER, 3, 0));
+    EXPECT_FALSE(PostMessageBehindInput(W, WM_USER, 3, 0));
+    EXPECT_FALSE(Held.Post(WM_USER, 3, 0));
     Pump();
     EXPECT_EQ(Log.size(), 1u);
     HWND Closing =
@@ -544,15 +611,20 @@
     PostMessage(W, WM_USER, 4, 0);
     PostMessage(W, WM_USER + 2, 0, 0);
     FromOther([W] { PostMessage(W, WM_USER + 2, 0, 0); });
-    // Both WM_USER+2 posts, this thread's and the other thread's, are removed, and the count says
-    // so.
-    EXPECT_EQ(RemovePostedMessages(W, WM_USER + 2), 2);
+    // Posts through a held poster line up behind those, whichever thread makes them.
+    const TWindowPoster Poster(W);
+    EXPECT_TRUE(Poster.Post(WM_USER, 8, 0));
+    FromOther([&Poster] { EXPECT_TRUE(Poster.Post(WM_USER, 9, 0)); });
+    EXPECT_TRUE(Poster.Post(WM_USER + 2, 0, 0));
+    // All three WM_USER+2 posts, this thread's, the other thread's and the poster's, are removed,
+    // and the count says so.
+    EXPECT_EQ(RemovePostedMessages(W, WM_USER + 2), 3);
     std::vector<WPARAM> Order;
     MSG Msg;
     // The window and range filter skips the thread message with wParam 3, which stays queued.
     while (PeekMessage(&Msg, W, WM_USER, WM_USER, PM_REMOVE))
         Order.push_back(Msg.wParam);
-    EXPECT_EQ(Order, (std::vector<WPARAM> { 0, 1, 2, 4 }));
+    EXPECT_EQ(Order, (std::vector<WPARAM> { 0, 1, 2, 4, 8, 9 }));
     ASSERT_TRUE(PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(Msg.wParam, 3u);
     // Once the other thread's posts are taken, the order holds again.
@@ -623,19 +695,26 @@
     W = Make();
     std::atomic<int> Refused { 0 };
     std::thread Poster([W, &Refused] {
-        // The poster keeps posting until a post fails, so Refused ends at exactly 1.
+        // Each of the two threads keeps posting until a post fails, so Refused ends at exactly 2.
         while (PostMessage(W, WM_USER, 5, 0)) { }
         ++Refused;
     });
-    MSG Msg;
-    // Takes one of the poster's messages, so a taken message exists whose window then goes.
+    // The second one holds the window's record, which must not outlive the window's refusal.
+    const TWindowPoster Held(W);
+    std::thread HeldPoster([&Held, &Refused] {
+        while (Held.Post(WM_USER, 6, 0)) { }
+        ++Refused;
+    });
+    MSG Msg;
+    // Takes one of the threads' messages, so a taken message exists whose window then goes.
     ASSERT_EQ(GetMessage(&Msg, W, 0, 0), 1);
     DestroyWindow(W);
     Poster.join();
+    HeldPoster.join();
     // Dispatching it after the destruction returns 0 and logs nothing.
     EXPECT_EQ(DispatchMessage(&Msg), 0);
     Pump();
-    EXPECT_EQ(Refused, 1);
+    EXPECT_EQ(Refused, 2);
     EXPECT_TRUE(Log.empty());
 }
 
